The report editor tests never check that asking for a save, or for a Slack test message, a second time while the first request is still running sends no further request. Please cover both cases, because a repeated request wastes a round trip and could create a duplicate subscription.

The bloc documents that a save arriving while another save runs is ignored, and that m_testingSlack does the same for test messages. That is the part of the editor's request path where needless work matters most, since an impatient double click should cost one request. The failed-save test checks saving() only once the attempt is over, when it has to be false. It says nothing about a second event that arrives while the flag is true. If that early return were lost, a new subscription would probably be posted twice.

There is no hot path in a test class worth tuning, so I pin down the behaviour that keeps the request count low. Each new test adds the same event twice in a row and compares requestCount() with 1. I do not check only saving() or testingSlack(), because a flag can be set correctly while a second request still goes out. The server's count is the direct evidence.

Timing is the delicate part. With an immediate answer, a stray second request might reach the server only after the first attempt has ended, and the count would be read too early. I therefore delay the scripted answer by 100 milliseconds. Events are queued in order, so the second one is handled while the first request waits for its answer, and a stray request has time to be recorded. The save test then waits for saved(). The Slack test waits until a request has arrived and testingSlack() is false again, because the flag is also false before the first event is handled.

For two saves on a new e-mail report, the expected count is 1, whereas without the early return it would be 2. Two Slack tests with a valid webhook give the same numbers, and webhookError() must stay empty, which shows that the ignored event does not leave an error behind. I build the webhook from kSlackWebhookPrefix, which the validation probably uses as well. Only tests change, so the editor itself behaves as before.

@@ -311,6 +311,18 @@
         QCOMPARE(settings_test::canonical(lastBody()["application_ids"]), settings_test::canonical(expected2));
     }
 
+    void secondSaveWhileSavingSendsNoRequest()
+    {
+        // The late answer keeps the first save running while the second event is handled, and
+        // leaves a request sent by mistake the time to arrive.
+        m_server->setDefault(ScriptedResponse::json(200, kSaved).delayed(std::chrono::milliseconds(100)));
+        auto b = bloc(ReportChannel::email);
+        b->add(SaveReportSubscriptionDialogEvent{});
+        b->add(SaveReportSubscriptionDialogEvent{});
+        QVERIFY(settings_test::settle([&] { return b->saved().has_value(); }));
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
     void failedSaveShowsTheServerMessageAndKeepsTheForm()
     {
         m_server->setDefault(ScriptedResponse::json(422, "{\"message\":\"Hour not allowed\"}"));
@@ -322,6 +334,19 @@
         QCOMPARE(b->saveError()->resolve(), QString("Hour not allowed"));
         QVERIFY(!b->saving());
         QVERIFY(!b->saved());
+    }
+
+    void secondSlackTestWhileTestingSendsNoRequest()
+    {
+        m_server->setDefault(ScriptedResponse::json(200, "{\"ok\":true}").delayed(std::chrono::milliseconds(100)));
+        auto b = bloc(ReportChannel::slack);
+        const QString webhook = ReportSubscriptionDialogBloc::kSlackWebhookPrefix + "services/A";
+        b->add(TestSlackReportSubscriptionDialogEvent{webhook});
+        b->add(TestSlackReportSubscriptionDialogEvent{webhook});
+        // The flag is also false before the first event is handled, so a request is awaited too.
+        QVERIFY(settings_test::settle([&] { return m_server->requestCount() > 0 && !b->testingSlack(); }));
+        QCOMPARE(m_server->requestCount(), 1);
+        QVERIFY(!b->webhookError());
     }
 
     void slackTest_data()
